When Bind_ParseArgs rejects a command, the variables it was given may already have been overwritten. If the first argument converts and the second does not, the first target holds the new value although the call returned TCL_ERROR. The same happens when the only fault is a surplus argument at the end. A caller that sets defaults beforehand therefore cannot rely on them after a failure. Please make parsing all or nothing: a failed call leaves every target as it was, and a successful call fills the same targets with the same values as today. Return codes and error messages stay unchanged.

Bind_ParseArgs converts and stores in one step. Convert writes straight through the target pointer for i, l, h, b, d, f, c and o, and the loop itself writes the text pointer and the length for s and s#. For p it hands the caller's own pointer to Bind_ParseHandle. Whatever is written before a later argument fails stays written, and the comment above the function says so openly.

Take the format "ii:sma" with two int targets that both hold 1, and the arguments 5 and abc. Today the first pass through the loop stores 5 in the first target. The second pass fails in Bind_GetInt32, and the function returns through ArgumentError with position 2. The caller is left with 5 and 1, which is neither its defaults nor the user's input.

The surplus check has the same effect and is easier to overlook. With the format "i" and the arguments 7 and 8, the loop stores 7 and ends, and only then does the comparison of position with objc report "Wrong # args.". The one target has already changed, although every conversion succeeded and only the count was wrong.

So the rule I want is that no target is written until the whole list has been accepted, including the surplus check. The converted values have to wait somewhere in between. I hold them in a small list that belongs to the call, and I write them out in a single place once the result is TCL_OK.

One alternative is to walk the arguments twice, checking first and storing second. That converts each number and each handle two times, and it needs a copy of the va_list. It also leaves the second walk with error paths that should never be taken but still have to be written. Another alternative is to save the old target values and restore them on failure, but that means reading variables that a caller may rightly have left uninitialised. Holding back the new values avoids both problems.

For the held values I considered a tagged union with a switch that stores each kind. That would repeat the mapping from letter to C type, once when converting and once when storing, and the two could drift apart. Instead, PendingStores keeps the target address, the size and the raw bytes of the value. Add is a template, so the type is fixed at the point where the value is produced. Commit needs only memcpy, which is well defined for these types, and two static_asserts guard the assumption that a value is trivially copyable and fits the buffer.

The consequence is that the type passed to Add must be exactly the type the target points to. In Convert this means keeping the casts to short and unsigned char for h and b, and the call to NarrowToFloat for f. A long of 300 for b still becomes 44 on an 8-bit byte, just as it does now. Range checks for those letters would be a separate decision, and I leave them alone.

Null targets need care, because much of the program relies on them. Wrapper commands such as tickmetrics::delete_TSICself and the template in wrappers/command.h pass null pointers just to have the arguments counted. Convert skips the conversion for a null target in each of its cases today, so one early return at the top keeps that behaviour. For s, the string is still fetched and Add ignores the null target. For p, the type is still taken from the list. Since nothing is held for null targets, those calls do not allocate memory for the vector either.

Calls with real targets do pay for a vector allocation, and they can now meet an allocation failure where there was none before. I accept that, because the number of entries depends on the format and a fixed array would need either a limit or a fallback. If the cost ever matters, the storage inside PendingStores can change without touching the conversion code.

The handle case improves in one more way. At present Bind_ParseHandle receives the caller's pointer directly, so whether a failed handle changes the target depends on that function. I give it a local address that starts as null, and I hold the result only when it returns TCL_OK. This assumes that it sets the output on every success, which is probably so, but I still have to check it before relying on it.

The structure of the function changes as well. It currently calls va_end in three places, and a commit step would have to sit on some of those exits and not on others. I move the walk into ConvertArgs, which takes the va_list and the pending list. Bind_ParseArgs then starts the list, calls ConvertArgs, ends the list and commits if the result is TCL_OK. With one exit there, a return path added to the walk later cannot forget either step. ConvertArgs needs no declaration elsewhere, so it goes in an unnamed namespace just before its only caller.

Running out of arguments after '|' remains a success, so the values held so far must be committed in that case. With "i|i" and the single argument 5, the first target becomes 5 and the second keeps its default, exactly as now. Values are written in the order of the letters, so if a caller passes the same address twice, the later value still wins. The errors go through the same CountError and ArgumentError calls with the same usage and position.

With the new code, the "ii:sma" example still fails at position 2, but the targets remain 1 and 1. The surplus example still fails with "Wrong # args.", and its target keeps its old value. The promise covers the caller's targets only. Tcl may still cache an internal representation on an argument that was converted before the failure, and that is harmless because it does not change the value.

Tests should preset the targets to recognisable values and check them after each kind of failure: a bad second integer, a missing required argument, a surplus argument and a bad handle after a good one. One case should use s# before a failing letter, since it has two targets that must both survive. On the success side, a call with l, h, b, d, f, c, s#, o and p together should pin down that every type arrives intact, and "i|i" with one argument should show that the first value is written.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,43 @@
     return "";
 }
 
+// The converted arguments of one call. They wait here until the whole list has been accepted, so a
+// call that fails leaves every target of its caller as it was.
+class PendingStores {
+public:
+    // Holds the value back for the target. T must be the very type that the target points to, since
+    // Commit copies the bytes of the value and converts nothing. A null target is counted only, so
+    // nothing is held for it.
+    template <typename T>
+    void Add(void* target, T value) {
+        static_assert(std::is_trivially_copyable<T>::value, "the value is copied as bytes");
+        static_assert(sizeof(T) <= sizeof(Store::bytes), "the value must fit the buffer");
+        if (!target) return;
+        Store store = {target, sizeof value, {}};
+        std::memcpy(store.bytes, &value, sizeof value);
+        stores_.push_back(store);
+    }
+
+    // Writes the values in the order they were added, so a target that was passed twice ends up
+    // with the later one.
+    void Commit() const {
+        for (const Store& store : stores_) {
+            std::memcpy(store.target, store.bytes, store.size);
+        }
+    }
+
+private:
+    struct Store {
+        void* target;
+        std::size_t size;
+        // A double is as wide as anything that a format letter stores; Add checks it.
+        unsigned char bytes[sizeof(double)];
+    };
+
+    // Stays empty, and so without an allocation, when all targets are null.
+    std::vector<Store> stores_;
+};
+
 // Casting a double beyond the float range is undefined in C++, so such values become infinities
 // first: 1e39 gives +infinity. NaN fails both comparisons and passes through the cast.
 float NarrowToFloat(double value) {
@@ -77,36 +116,41 @@
     return static_cast<float>(value);
 }
 
-// Converts one argument for one letter; target may be null (counted only).
-int Convert(Tcl_Interp* interp, char letter, Tcl_Obj* arg, void* target) {
+// Converts one argument for one letter and holds the value back in `pending`; the target itself is
+// not written here. A null target is counted only, so its argument is not converted at all.
+int Convert(Tcl_Interp* interp, char letter, Tcl_Obj* arg, void* target, PendingStores& pending) {
+    if (!target) return TCL_OK;
+    int narrow = 0;
     long wide = 0;
     double real = 0.0;
+    // Each value is added with the type of its target, hence the casts for 'h' and 'b'.
     switch (letter) {
-    case 'i': return target ? Bind_GetInt32(interp, arg, static_cast<int*>(target)) : TCL_OK;
+    case 'i':
+        if (Bind_GetInt32(interp, arg, &narrow) != TCL_OK) return TCL_ERROR;
+        pending.Add(target, narrow);
+        return TCL_OK;
     case 'l':
     case 'h':
     case 'b':
-        if (!target) return TCL_OK;
         if (Tcl_GetLongFromObj(interp, arg, &wide) != TCL_OK) return TCL_ERROR;
-        if (letter == 'l') *static_cast<long*>(target) = wide;
-        if (letter == 'h') *static_cast<short*>(target) = static_cast<short>(wide);
-        if (letter == 'b') *static_cast<unsigned char*>(target) = static_cast<unsigned char>(wide);
+        if (letter == 'l') pending.Add(target, wide);
+        if (letter == 'h') pending.Add(target, static_cast<short>(wide));
+        if (letter == 'b') pending.Add(target, static_cast<unsigned char>(wide));
         return TCL_OK;
     case 'd':
     case 'f':
-        if (!target) return TCL_OK;
         if (Tcl_GetDoubleFromObj(interp, arg, &real) != TCL_OK) return TCL_ERROR;
-        if (letter == 'd') *static_cast<double*>(target) = real;
-        if (letter == 'f') *static_cast<float*>(target) = NarrowToFloat(real);
+        if (letter == 'd') pending.Add(target, real);
+        if (letter == 'f') pending.Add(target, NarrowToFloat(real));
         return TCL_OK;
     case 'c':
         // An empty string stores the terminating zero byte.
-        if (target) *static_cast<char*>(target) = Tcl_GetString(arg)[0];
+        pending.Add(target, Tcl_GetString(arg)[0]);
         return TCL_OK;
     case 'o':
         // The value is handed over without a new reference, so a caller that keeps it must take
         // its own.
-        if (target) *static_cast<Tcl_Obj**>(target) = arg;
+        pending.Add(target, arg);
         return TCL_OK;
     default: return TCL_OK;
     }
@@ -130,12 +174,14 @@
     return TCL_OK;
 }
 
-// Walks the format letters and the arguments in step, taking from the variable arguments whatever
-// each letter calls for. Targets filled before a failing argument keep their new values.
-int Bind_ParseArgs(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const char* format, ...) {
+namespace {
+
+// Walks the format letters and the arguments in step, taking from `targets` whatever each letter
+// calls for. The values go to `pending`, and it is for the caller to commit them on TCL_OK and to
+// end the list in any case.
+int ConvertArgs(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const char* format,
+                std::va_list targets, PendingStores& pending) {
     const char* usage = UsageText(format);
-    std::va_list targets;
-    va_start(targets, format);
     int rc = TCL_OK;
     // objv[0] is the command's own name, so arguments count from 1, and the errors report the same
     // numbering.
@@ -150,9 +196,8 @@
         if (position >= objc) {
             // Running out of arguments after '|' is success. The remaining targets stay untouched,
             // so callers must set their defaults beforehand.
-            if (!optional) rc = CountError(interp, "Wrong # args. ", usage, position);
-            va_end(targets);
-            return rc;
+            if (optional) return TCL_OK;
+            return CountError(interp, "Wrong # args. ", usage, position);
         }
         Tcl_Obj* arg = objv[position];
         char kind = *letter;
@@ -170,37 +215,51 @@
             const char* text = Tcl_GetStringFromObj(arg, &length);
             // The text belongs to the Tcl value, so the pointer is good only while that value
             // keeps its string.
-            if (target) *static_cast<const char**>(target) = text;
+            pending.Add(target, text);
             if (letter[1] == '#') {
                 ++letter;
                 // The length pointer is taken from the list even when it is null, or each later
                 // target would be read one place off.
-                if (Tcl_Size* size = va_arg(targets, Tcl_Size*)) *size = length;
+                pending.Add(va_arg(targets, Tcl_Size*), length);
             }
         } else if (kind == 'p') {
             // The type follows the target in the list and is consumed even for a null target, for
             // the same reason.
             auto* type = va_arg(targets, const BindType*);
             if (target) {
-                rc = Bind_ParseHandle(interp, Tcl_GetString(arg), static_cast<void**>(target), type,
-                                      1);
+                // A local address, so that a rejected handle cannot reach the caller's pointer.
+                void* address = nullptr;
+                rc = Bind_ParseHandle(interp, Tcl_GetString(arg), &address, type, 1);
+                if (rc == TCL_OK) pending.Add(target, address);
             }
         } else {
-            rc = Convert(interp, kind, arg, target);
-        }
-        if (rc != TCL_OK) {
-            va_end(targets);
-            return ArgumentError(interp, usage, position);
-        }
+            rc = Convert(interp, kind, arg, target, pending);
+        }
+        if (rc != TCL_OK) return ArgumentError(interp, usage, position);
         ++position;
     }
-    va_end(targets);
     // A ';' ends the letters and lets surplus arguments through for the caller to handle.
     // Otherwise format "i" with two arguments fails, naming argument 2.
     if (*letter != ';' && position < objc) {
         return CountError(interp, "Wrong # args.", usage, position);
     }
     return TCL_OK;
+}
+
+}  // namespace
+
+// Converts the whole argument list first and writes the targets only once all of it has been
+// accepted, the count included. On failure every target keeps the value it had before the call, so
+// the defaults of a caller survive a rejected command.
+int Bind_ParseArgs(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const char* format, ...) {
+    PendingStores pending;
+    std::va_list targets;
+    va_start(targets, format);
+    const int rc = ConvertArgs(interp, objc, objv, format, targets, pending);
+    va_end(targets);
+    // Running out of arguments after '|' is TCL_OK as well, and commits what was given.
+    if (rc == TCL_OK) pending.Commit();
+    return rc;
 }
 
 void Bind_DefineConstants(Tcl_Interp* interp, const BindConstant* rows, std::size_t count) {
